The pystache comparison gives every generated template to the compiler and to the executor in one piece. Both interfaces accept template text cut anywhere, and a cut can fall inside a delimiter, a name or a section body, so a mistake in carrying text between pieces passes this comparison unnoticed. Please also render the generated templates with their text cut into pieces, on the compiling side and on the rendering side, and hold the results to the same pystache output. The generated templates should stay as they are, and a failure should say where the text was cut.

The comparison loop calls tessel_test::Render(row.tmpl, {kData[row.data]}) once per row and compares the result with want, the text that pystache produces. No cut positions are passed, so the whole template goes in as a single piece. That checks what the language means, but it leaves out the other half of the contract: the interface promises that template text may be cut anywhere.

Cutting matters because both halves of the library keep state between pieces. The compiler has a parse state for a piece that ends inside a possible start delimiter, and it carries unfinished tag text. The executor carries input as well, and probably needs that most when a section body has to be replayed for each array element. Generated templates with nested sections and delimiter changes are a good way to exercise this, and the expected text is already at hand.

The smallest step would be to pass a cut list as the third argument of tessel_test::Render. That helper compiles the template whole and applies the cuts only while rendering, so the compiler would still see one piece. I therefore combine tessel_test::CompileCuts and tessel_test::RenderProgram in a local function, RenderFed, which takes separate cut lists for the two sides. It returns the same "!compile" and "!error" markers as the shared helper, so a failed compile or render appears as an ordinary mismatch with want.

The two sides need separate lists because the program refers to the template by byte counts, not by pieces. A program compiled from one set of pieces must work over text cut in a completely different way. If both sides always used the same cuts, an accidental dependence between them could go unnoticed.

I settle on four ways of feeding. Two of them isolate a side: the compiler gets single bytes while the executor gets the whole text, and then the other way round. When only one of these fails, the failure already points at the side to look at. The third cuts inside delimiters on both sides, and the fourth draws random cuts independently for each side.

Single bytes put a boundary at every position, but they never combine a split delimiter with a longer piece. The third feeding does. Since the generated delimiters "{{", "}}", "<%" and "%>" are two bytes each, SplitDelimiters only has to compare each pair of neighbouring bytes with that list. A pair equals at most one entry, so a position is recorded at most once, and the positions come out in ascending order.

Take "[{{s1}}]" with a document whose s1 is "x1". Today the eight bytes arrive together and the result should be "[x1]". With single bytes there are cuts at 1 to 7, so the text arrives as eight pieces. With split delimiters the cuts are 2 and 6, and the pieces are "[{", "{s1}" and "}]". The expected output is "[x1]" each time.

A delimiter change is the more interesting input. In "[{{=<% %>=}}<%s1%>]" the new delimiters appear first as the content of a tag and then as real delimiters. The split positions are 2, 5, 8, 11, 13 and 17, so the cuts at 5 and 8 fall inside the text of the changing tag, while 13 and 17 fall inside delimiters that have only just come into force. The present comparison has no boundary at any of these places.

The random cuts come from a new class, Cutter, with an engine of its own. Drawing them from gen between calls of gen.Template() would shift the sequence of random numbers, and the 400 templates would silently become different ones. With a separate seed, the existing cases keep their templates and their data, and the cuts are still repeatable from run to run.

Cutter::Random first picks a mean between 2 and 12 and then cuts at each inner position with a chance of one in that mean. One template may therefore be chopped finely and the next only now and then, which varies the piece lengths more than a fixed probability would. Positions start at 1 and stay below text.size(), so no piece is empty. I want that because an empty piece has a documented effect of its own in the executor, and this comparison is about text.

The expected value for each way of feeding is want, not the result of the one-piece render. That keeps pystache as the single reference, and the existing one-piece check stays in front unchanged. The price is that a plain language difference is reported several times for the same row. I accept that, because the first message already identifies the cause, and the feeding name distinguishes the others.

A mismatch that depends on random cuts is of little use without the cuts. The failure message therefore gives the template, the data, the name of the feeding and both position lists, which Positions formats. Whoever investigates can copy those numbers into a small fixed test without running the generator again. For single bytes the list is long but harmless, as it is printed only on failure.

The helpers deserve a check that does not go through pystache, because a cut function that returned nothing would make the new comparisons pass while testing nothing new. A short test pins the split positions for the two templates above. It also draws 100 random cut lists over "[{{s1}}]" and requires each to be strictly ascending and to end before the end of the text.

The Python side needs no change, since it still receives one case per template and answers with one line. The additional work is four more compile and render passes per row on short strings, which should be small next to starting the interpreter. The comment at the top of the file gains a paragraph about the pieces, because it describes what this comparison covers. The only new include is string_view, for the parameters of the cut helpers.

@@ -3,6 +3,9 @@
 // variables), against the python3-pystache renderer with escaping off. Data holds only
 // non-empty strings and non-zero integers (here "" and 0 are truthy), and templates
 // start and end with text, so that no tag stands alone on its line.
+//
+// Each template is rendered in one piece, then again with its text cut into pieces for
+// the compiler and for the executor: where a piece ends must not show in the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel_test_util.h"
@@ -31,6 +35,9 @@
 
 const char *const kText[] = {"a", "b-", "_", " ", ",", ".;", "x y", ":"};
 const char *const kScalars[] = {"s1", "s2", "s3", "O1.s1", "O1.s3", "M"};
+
+// The delimiters Generator writes: two bytes each, so one cut position lies inside.
+const char *const kDelimiters[] = {"{{", "}}", "<%", "%>"};
 
 // The keys a section may open on, by the kind of value the context stands on.
 std::vector<std::string> SectionKeys(const std::string &kind)
@@ -101,6 +108,80 @@
 	std::string open_, close_;
 };
 
+// Cuts between the two bytes of every delimiter in `text`.
+std::vector<size_t> SplitDelimiters(std::string_view text)
+{
+	std::vector<size_t> cuts;
+	for (size_t at = 1; at < text.size(); at++) {
+		for (const char *delimiter : kDelimiters) {
+			if (text.substr(at - 1, 2) == delimiter)
+				cuts.push_back(at);
+		}
+	}
+	return cuts;
+}
+
+// Random cuts, from an engine of their own: the templates of a seed stay the same.
+class Cutter {
+public:
+	explicit Cutter(unsigned seed) : rng_(seed) {}
+
+	// Ascending and inside the text, so that no piece is empty.
+	std::vector<size_t> Random(std::string_view text)
+	{
+		std::vector<size_t> cuts;
+		const size_t mean = std::uniform_int_distribution<size_t>(2, 12)(rng_);
+		std::uniform_int_distribution<size_t> pick(1, mean);
+		for (size_t at = 1; at < text.size(); at++) {
+			if (pick(rng_) == 1)
+				cuts.push_back(at);
+		}
+		return cuts;
+	}
+
+private:
+	std::mt19937 rng_;
+};
+
+// One way to feed a template: where its text is cut for each side.
+struct Feeding {
+	std::string name;
+	std::vector<size_t> compile;
+	std::vector<size_t> render;
+};
+
+std::vector<Feeding> Feedings(std::string_view text, Cutter *cutter)
+{
+	const std::vector<size_t> bytes = tessel_test::Steps(text.size(), 1);
+	const std::vector<size_t> split = SplitDelimiters(text);
+	return {
+	    {"compiler fed single bytes", bytes, {}},
+	    {"executor fed single bytes", {}, bytes},
+	    {"delimiters split", split, split},
+	    {"random pieces", cutter->Random(text), cutter->Random(text)},
+	};
+}
+
+// As tessel_test::Render, with the text cut for the compiler too.
+std::string RenderFed(std::string_view tmpl, std::string_view data, const Feeding &feeding)
+{
+	tessel_test::Compiled c = tessel_test::CompileCuts(tmpl, feeding.compile);
+	if (!c.ok)
+		return "!compile";
+	tessel_test::Json doc = tessel_test::ParseJson(data);
+	tessel_test::Rendered r =
+	    tessel_test::RenderProgram(c.program, tmpl, {doc.get()}, feeding.render);
+	return r.error ? "!error" : r.out;
+}
+
+std::string Positions(const std::vector<size_t> &cuts)
+{
+	std::string out = "[";
+	for (size_t cut : cuts)
+		out += (out.size() > 1 ? " " : "") + std::to_string(cut);
+	return out + "]";
+}
+
 const char kRenderer[] = R"(import json, sys
 import pystache
 renderer = pystache.Renderer(escape=lambda u: u, missing_tags='ignore')
@@ -120,6 +201,24 @@
 	return out + "\"";
 }
 
+TEST(TesselPystache, CutsFallInsideTheTemplate)
+{
+	const std::string plain = "[{{s1}}]";
+	EXPECT_EQ(SplitDelimiters(plain), (std::vector<size_t>{2, 6}));
+	EXPECT_EQ(SplitDelimiters("[{{=<% %>=}}<%s1%>]"),
+		  (std::vector<size_t>{2, 5, 8, 11, 13, 17}));
+
+	Cutter cutter(1);
+	for (int k = 0; k < 100; k++) {
+		size_t last = 0;
+		for (size_t cut : cutter.Random(plain)) {
+			EXPECT_GT(cut, last);
+			EXPECT_LT(cut, plain.size());
+			last = cut;
+		}
+	}
+}
+
 TEST(TesselPystache, MustacheSubsetRendersAlike)
 {
 	const std::string dir = ZT_TEST_TMPDIR;
@@ -134,6 +233,7 @@
 	};
 	std::vector<Row> rows;
 	Generator gen(20261214);
+	Cutter cutter(20261215);
 	for (int k = 0; k < 400; k++)
 		rows.push_back({gen.Template(), static_cast<size_t>(k) % std::size(kData)});
 	{
@@ -159,6 +259,12 @@
 		const Row &row = rows[k++];
 		EXPECT_EQ(tessel_test::Render(row.tmpl, {kData[row.data]}), want)
 		    << row.tmpl << " with " << kData[row.data];
+		for (const Feeding &feeding : Feedings(row.tmpl, &cutter)) {
+			EXPECT_EQ(RenderFed(row.tmpl, kData[row.data], feeding), want)
+			    << row.tmpl << " with " << kData[row.data] << ", " << feeding.name
+			    << ": compiler cut at " << Positions(feeding.compile)
+			    << ", executor cut at " << Positions(feeding.render);
+		}
 	}
 	EXPECT_EQ(k, rows.size());
 }
